A --range for dates with a year below 100, such as a mistyped 0015 for 2015, is accepted today, although the split's date type cannot hold it. Report it as a usage error that names the years taken, so that no split starts with an unusable range.

DayOf passes the year, month and day of a QDate straight to the COleDateTime constructor. That constructor accepts only the years 100 to 9999 and otherwise produces a value of 0 whose status is invalid. ParseDateRange stores both results in range and returns ParseResult::Ok without looking at the status. QDate itself has no objection to the year 15, so such a date probably passes the earlier parsing checks. The earlier and later comparisons of COleDateTime are false unless both values are valid, so a range with an invalid end probably matches no document, and the user gets no hint why.

I ask the converted values for their status instead of comparing from.year() with 100. The limit belongs to COleDateTime, and its constructor already applies it, so a second copy of the rule here could drift from it. The result is ParseResult::Usage, because Refused carries the range dialogs' order text, which would be wrong for this mistake. The error gets its own text, since 0015-01-01 does have the form YYYY-MM-DD and a complaint about the form would mislead.

The new check comes after the order refusal, so a range that is both reversed and too early still gets kMsgDateRangeOrder. I convert into two local values first, so range is still assigned only when the function returns Ok. The comment above DayOf should also mention the invalid status, because the conversion alone does not reveal it.

With "0015-01-01:2015-12-31", the present lines store an invalid from and a valid to, and return Ok. The new lines return Usage, and the error says that years from 0100 to 9999 are taken and quotes the range. "0100-01-01:2015-12-31" gives Ok before and after. A test should pin down both of these, a range with both ends below the year 100, and a reversed range in those early years, which must keep its order refusal.

@@ -28,6 +28,8 @@
 }
 
 // Both ends of a range become midnight at the start of their day, the upper end included.
+// COleDateTime holds only the years 100 to 9999, while QDate also takes earlier ones. Such a date
+// gives a value whose status is invalid, which the caller has to check.
 COleDateTime DayOf(const QDate& date) { return COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0); }
 
 ParseResult ParseDateRange(const QString& text, ST_SPLIT_DATE_RANGE& range, QString& error) {
@@ -45,8 +47,17 @@
     error = kMsgDateRangeOrder;
     return ParseResult::Refused;
   }
-  range.from = DayOf(from);
-  range.to = DayOf(to);
+  const COleDateTime first = DayOf(from);
+  const COleDateTime last = DayOf(to);
+  // An invalid value is neither earlier nor later than any other, so a range with such an end could
+  // not be compared with a document's date. The text has the right form here, so the error names
+  // the years instead.
+  if (first.GetStatus() != COleDateTime::valid || last.GetStatus() != COleDateTime::valid) {
+    error = QStringLiteral("--range for dates takes years from 0100 to 9999, not \"%1\"").arg(text);
+    return ParseResult::Usage;
+  }
+  range.from = first;
+  range.to = last;
   return ParseResult::Ok;
 }
 
